An icon image may start with the old 12-byte OS/2 bitmap header instead of a BITMAPINFOHEADER. When the icon directory gives 0 as the depth of such an image, IconDepths takes the number from bytes behind that header, so whoever chooses an image by depth gets nonsense. It should report the depth that the old header holds, even if nothing follows the header. Please also rework how the bitmap header is read, so that BMP files and icon images share one understanding of it. BMP results must not change, and BMP files with the old header stay with the platform's reader.

IconDepths falls back on the image's own header when the directory gives a depth of 0. A PNG signature counts as 32, and any other image of at least 16 bytes gives U16(image, 14). Offset 14 is where a BITMAPINFOHEADER keeps its bits per pixel, but the code never looks at the size field that says which header it is. The old OS/2 header is only 12 bytes long and has 16-bit width and height, so its depth stands at offset 10. For that header, offset 14 is already past the end.

What lies there depends on the picture. Take a 4-bit image with the 12-byte header, followed by a palette of three-byte entries, where the first entry is black and the second starts with a blue of 0x80. Byte 14 is the last byte of the first entry, 0x00, and byte 15 is the first byte of the second entry, 0x80. The present line reads 0x8000 and reports a depth of 32768. Reading offset 10 gives 4, which is what the header says.

The number matters because the Qt side passes IconDepths(data) to LargestIcon along with the reader. I infer that the depth probably helps to decide between images of equal size, in which case a value like 32768 would beat an honest 32. Whatever the exact rule is there, a value taken from palette or pixel bytes is not one that a caller can reason about.

The underlying cause is that knowledge of the header is scattered. InfoSize checks the size and mentions the OS/2 form in its comment, Layout reads width, height and planes at 18, 22 and 26, and the two BMP functions each read depth and compression at 28 and 30. These are offsets from the start of the file, whereas IconDepths counts from the start of the image. The depths at 28 and 14 are therefore the same field, since the file header takes 14 bytes, but nothing in the code says so.

I could special-case the value 12 inside the icon loop and stop there. That would mend the symptom but add one more private copy of the header's structure. I prefer a small HeaderBits that takes a view starting at the bitmap header, picks offset 10 or 14 from the size field, and returns 0 when the view is too short. IconDepths calls it on the image, and the BMP path calls it on the data behind the file header, so both agree by construction.

For BMP files I replace InfoSize with ReadHeader, which fills a BmpHeader with the row offset, header size, width, height, planes, depth and compression. Layout then takes that struct instead of a separate bits argument, and the two public functions test named fields. The masks stay in HighColourBmpLayout. Only 16-bit pictures need them, and whether an alpha mask exists depends on the compression and the header size together, so moving them would widen the struct without helping the icon case.

ReadHeader must be as strict as InfoSize is today: at least 54 bytes, the letters BM, and a header size from 40 to 124. It would be tempting to accept the 12-byte form here too, now that HeaderBits knows it. I leave that out, because the image conversions hand such files to the platform's reader, and taking them over would also mean handling the 16-bit width and height. A BMP with a size field of 12 makes InfoSize return 0 now, and it will make ReadHeader return no header, so both public functions still return nothing.

An ordinary file shows that the arithmetic carries over. For a 4 by 4 24-bit BMP with a 40-byte header and rows starting at 54, the header ends at 14 + 40 = 54, the stride is (4 * 24 / 8 + 3) / 4 * 4 = 12, and the rows need 48 bytes, so 102 bytes are enough. The new fields give the same 54, 12 and 48. The signed casts on width and height have to move along with the reads, since a negative height is how a top-down picture is marked.

Short icon images deserve care. An image with any header size other than 12 still needs 16 bytes before its depth is read, exactly as now, and a shorter one still gives 0. I deliberately do not demand a full 40-byte header there, because a truncated image that has its depth today should keep it. With the 12-byte header, an image of 12 to 15 bytes gives 0 at present and will give its real depth, as the field is complete by then. An offset equal to the size of the data yields an empty view, and HeaderBits returns 0 before it reads anything.

The PNG check keeps its place ahead of the header read, so those images still count as 32. A depth other than 0 in the directory is still taken as it stands, even if the image's header disagrees. The existing expectation that a zero-depth icon gives 4 and 32 from the images' headers should therefore hold unchanged.

A new test should build an icon with one directory entry of depth 0 whose image has a size field of 12, a depth of 4 at offset 10 and a different value at offset 14, and expect 4. The same image cut to exactly 12 bytes should also give 4, and cut to 11 bytes it should give 0. On the BMP side, it is worth pinning that a file with a 12-byte header is still refused by both PlainBmpLayout and HighColourBmpLayout, since that is the boundary that a shared reader could blur by accident.

@@ -14,30 +14,60 @@
 
 constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
 
-// The header of an uncompressed or bit-field BMP of bits per pixel, its rows checked to lie
+// A BMP file starts with a file header; the bitmap header comes right after it.
+constexpr size_t kFileHeaderSize = 14;
+// The sizes of bitmap headers: the old OS/2 one, then the range of BITMAPINFOHEADER and its
+// later versions.
+constexpr uint32_t kCoreSize = 12, kMinInfoSize = 40, kMaxInfoSize = 124;
+
+// What the two headers of a BMP file say, any masks aside.
+struct BmpHeader {
+  size_t offset = 0;      // of the first stored row
+  uint32_t infoSize = 0;  // of the bitmap header
+  int64_t width = 0, height = 0;
+  uint32_t planes = 0, bits = 0, compression = 0;
+};
+
+// The layout of the uncompressed or bit-field BMP d with header h, its rows checked to lie
 // inside d; headerEnd: where the header and any masks after it end.
-std::optional<BmpLayout> Layout(std::string_view d, uint32_t bits, size_t headerEnd) {
-  const int64_t width = static_cast<int32_t>(U32(d, 18));
-  const int64_t height = static_cast<int32_t>(U32(d, 22));
-  if (U16(d, 26) != 1) return std::nullopt;
+std::optional<BmpLayout> Layout(std::string_view d, const BmpHeader& h, size_t headerEnd) {
+  const int64_t width = h.width, height = h.height;
+  if (h.planes != 1) return std::nullopt;
   if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
   BmpLayout l;
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(height < 0 ? -height : height);
   l.topDown = height < 0;
-  l.offset = U32(d, 10);
-  l.stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+  l.offset = h.offset;
+  l.stride = (static_cast<size_t>(width) * h.bits / 8 + 3) / 4 * 4;
   if (l.offset < headerEnd || l.offset > d.size()) return std::nullopt;
   if (static_cast<uint64_t>(l.stride) * static_cast<uint64_t>(l.height) > d.size() - l.offset) return std::nullopt;
   return l;
 }
 
-// The size of the BITMAPINFOHEADER or later version that d holds; 0 for none (the old OS/2
-// header has 16-bit sizes).
-uint32_t InfoSize(std::string_view d) {
-  if (d.size() < 54 || d.substr(0, 2) != "BM") return 0;
-  const uint32_t infoSize = U32(d, 14);
-  return infoSize < 40 || infoSize > 124 ? 0 : infoSize;
+// The bits per pixel that the bitmap header at the start of image gives; 0 when it is cut
+// short. The old OS/2 header has 16-bit sizes, so its depth stands earlier.
+uint32_t HeaderBits(std::string_view image) {
+  if (image.size() < 4) return 0;
+  const size_t at = U32(image, 0) == kCoreSize ? 10 : 14;
+  return image.size() < at + 2 ? 0 : U16(image, at);
+}
+
+// The headers of the BMP file d; none when it has no BITMAPINFOHEADER or later version (the
+// old OS/2 header is left to the platform's reader).
+std::optional<BmpHeader> ReadHeader(std::string_view d) {
+  if (d.size() < kFileHeaderSize + kMinInfoSize || d.substr(0, 2) != "BM") return std::nullopt;
+  const std::string_view info = d.substr(kFileHeaderSize);
+  BmpHeader h;
+  h.offset = U32(d, 10);
+  h.infoSize = U32(info, 0);
+  if (h.infoSize < kMinInfoSize || h.infoSize > kMaxInfoSize) return std::nullopt;
+  h.width = static_cast<int32_t>(U32(info, 4));
+  h.height = static_cast<int32_t>(U32(info, 8));
+  h.planes = U16(info, 12);
+  h.bits = HeaderBits(info);
+  h.compression = U32(info, 16);
+  return h;
 }
 
 // A channel's bits: one run of 1 to 8 bits inside a 16-bit pixel.
@@ -50,18 +80,18 @@
 }  // namespace
 
 std::optional<BmpLayout> PlainBmpLayout(std::string_view d) {
-  const uint32_t infoSize = InfoSize(d);
-  if (infoSize == 0 || U16(d, 28) != 24 || U32(d, 30) != kUncompressed) return std::nullopt;
-  return Layout(d, 24, 14 + size_t{infoSize});
+  const std::optional<BmpHeader> h = ReadHeader(d);
+  if (!h || h->bits != 24 || h->compression != kUncompressed) return std::nullopt;
+  return Layout(d, *h, kFileHeaderSize + h->infoSize);
 }
 
 std::optional<BmpLayout> HighColourBmpLayout(std::string_view d) {
-  const uint32_t infoSize = InfoSize(d);
-  if (infoSize == 0 || U16(d, 28) != 16) return std::nullopt;
-  const uint32_t compression = U32(d, 30);
+  const std::optional<BmpHeader> h = ReadHeader(d);
+  if (!h || h->bits != 16) return std::nullopt;
+  const uint32_t infoSize = h->infoSize, compression = h->compression;
   // The masks stand right after the 40-byte header, or inside a later version of it: the same
   // place. A 40-byte header has an alpha mask only when the compression says so.
-  size_t headerEnd = 14 + size_t{infoSize};
+  size_t headerEnd = kFileHeaderSize + infoSize;
   uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     const bool alphaMask = compression == kAlphaBitFields || infoSize >= 56;
@@ -75,7 +105,7 @@
   } else if (compression != kUncompressed) {
     return std::nullopt;
   }
-  std::optional<BmpLayout> l = Layout(d, 16, headerEnd);
+  std::optional<BmpLayout> l = Layout(d, *h, headerEnd);
   if (!l) return std::nullopt;
   l->red = red, l->green = green, l->blue = blue, l->alpha = alpha;
   return l;
@@ -94,7 +124,7 @@
     if (bits == 0 && at <= d.size()) {
       std::string_view image = d.substr(at);
       if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") bits = 32;
-      else if (image.size() >= 16) bits = static_cast<int>(U16(image, 14));
+      else bits = static_cast<int>(HeaderBits(image));
     }
     depths.push_back(bits);
   }
